When the setup that plays a game to its end fails in the records window tests, the test does not stop. It either dereferences a missing board or carries on against a game that never finished, so the real cause is buried under later failures. A failed setup should end the test at once and say which step went wrong, with the checks on finished games kept as strict as now.

FinishAGame plays the game, steps once to build the pieces, sets the counters and finish_index, steps again and then checks with ASSERT_NE that the win dialog is open. That check looks fatal, but it sits in a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller simply resumes at its next line. The helper also binds a reference to *puzzle->Board() without checking the pointer, although Board() returns the content of a unique_ptr, which is null when no game is running.

Two failures show the effect. If Play() starts no game, Board() is null and the write to counters.regF goes through a null reference. That is undefined behaviour and most likely kills the test process, taking the remaining tests with it. If the board exists but WinDialog() stays null, the helper records one failure and returns. AFinishedGameIsFiledOnceAndThenTheScoreButtonWorks then calls SaveResult() and reads the results file, while AFinishedGameIsNotKept opens the quit question and presses Enter. Both are then exercising a game whose finish never completed, and anything they report afterwards misleads.

One option is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works, but a future test that calls the helper bare silently brings the same trap back. I prefer to let the helper return a ::testing::AssertionResult marked [[nodiscard]], with both tests calling it inside ASSERT_TRUE. The stop then happens in the test body itself, the compiler can warn about a caller that drops the answer, and each failure carries its own message. The type comes from the test library already in use, so no include is needed.

With the new lines, a null board gives a failure reading "Play() started no game", and ASSERT_TRUE ends the test before any counter is touched. A board without a win dialog gives "the finished game opened no win dialog", and neither SaveResult() nor OpenQuitQuestion() is reached. When all goes well the helper returns AssertionSuccess() and the tests continue as they do today, with the same values: regCg 11, regSc 150, regTa 300.0f and finish_index -2.

The second Step() needs some care as well. An update can end the game and release the board, in which case a pointer taken before that step would dangle. I therefore ask puzzle->Board() again after the step and treat a missing board like a missing dialog, since in both cases there is no finished game on screen. The win dialog condition itself is as strict as before; only its place of enforcement moves to the callers. No extra test is needed for the helper, because the two tests that use it cover its successful path, and its failing paths only matter when the game itself misbehaves.

@@ -52,23 +52,31 @@
         }
     }
     // Plays the catalogue's game to its end: the finish runs out and the board reports it.
-    void FinishAGame() {
+    // Call it within ASSERT_TRUE: a fatal check in here would not end the calling test.
+    [[nodiscard]] ::testing::AssertionResult FinishAGame() {
         puzzle->Play();
         Step();  // builds the pieces
-        PUZZLE_PIECES_SYSTEM& board = *puzzle->Board();
-        board.counters.regF = 1;
-        board.counters.regCg = 11;
-        board.counters.regSc = 150;
-        board.counters.regTa = 300.0f;
-        board.finish_index = -2;
+        PUZZLE_PIECES_SYSTEM* board = puzzle->Board();
+        if (board == nullptr) {
+            return ::testing::AssertionFailure() << "Play() started no game";
+        }
+        board->counters.regF = 1;
+        board->counters.regCg = 11;
+        board->counters.regSc = 150;
+        board->counters.regTa = 300.0f;
+        board->finish_index = -2;
         Step();
-        ASSERT_NE(board.WinDialog(), nullptr);
+        board = puzzle->Board();  // the step may have ended the game
+        if (board == nullptr || board->WinDialog() == nullptr) {
+            return ::testing::AssertionFailure() << "the finished game opened no win dialog";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(RecordsWindowsTest, AFinishedGameIsFiledOnceAndThenTheScoreButtonWorks) {
     EXPECT_FALSE(puzzle->Menu().Button(kButtonScore).IsEnabled());
-    FinishAGame();
+    ASSERT_TRUE(FinishAGame());
     puzzle->SaveResult();  // a second report of the same game
     const std::vector<RESULT_ENTRY> results = ReadResults(ResultsPath());
     ASSERT_EQ(results.size(), 1u);
@@ -91,7 +99,7 @@
 }
 
 TEST_F(RecordsWindowsTest, AFinishedGameIsNotKept) {
-    FinishAGame();
+    ASSERT_TRUE(FinishAGame());
     puzzle->OpenQuitQuestion();
     Press(VK_RETURN);
     ASSERT_TRUE(puzzle->SaveQuestionOpen());
